When a check in the topocentric tests fails, the output often does not say why. A last-bit mismatch in SinSunParallax should be readable bit by bit. The J2000 example stops at the first drifted input. It should report every drifted input, still stop before the parallax outputs are compared, and say which series kernel, Julian Day and Delta T were in use. A failed parallax output should come with the site's factors and the size of the shift. A failed horizontal check should show both returned coordinates. Expected values and tolerances stay as they are.

The checks in this file are tight, and several of them fail without saying enough to find the cause. The J2000 example is the clearest case. It has four ASSERT_NEAR lines on the inputs, and the first one that fails ends the test. The comment explains that this is deliberate, because comparing parallax outputs against drifted inputs is pointless. The side effect is that the remaining inputs are never looked at, although which of them drifted together is the best clue to the cause.

Take a Delta T that comes out 0.5 s too large, about 64.454 instead of 63.954. The apparent Sun depends on the dynamical time, so the right ascension moves by a few 1e-7 hours, far beyond the 5e-11 tolerance. Under the present lines the test reports s.rightAscension and stops. Nothing mentions jde, which would be about 2451545.000746 instead of 2451545.000740214. With the new lines, right ascension, declination and jde are all reported, and the distance passes because EarthRadiusVector is given s.julianDay. That pattern, together with the printed deltaT, leads directly to Delta T.

I therefore make the four input checks non-fatal and follow them with ASSERT_FALSE(HasFailure()). The comparisons keep their values and tolerances, and the test still ends before TopocentricEquatorial is called if any input is off. Simply turning the ASSERTs into EXPECTs would be shorter, but it would bury the real cause under failures that only follow from it. HasFailure covers the current test only, so a failure in another test cannot trigger the stop.

The second missing fact is the series kernel. EarthRadiusVector with one argument uses the active kernel, which is by default the widest one the processor supports, or the scalar reference when the environment asks for it. A drift in the last digits may therefore appear on one machine and not on another, and today's output gives no hint of that. I put SeriesKernelName(ActiveSeriesKernel()) into a SCOPED_TRACE, together with julianDay and deltaT, the two parts from which jde is formed. The trace stands before the input checks and lasts to the end of the test, so the parallax checks carry it too. I only read the active kernel. Forcing one for the test would hide exactly the differences that the message should reveal.

SinSunParallax has a different problem. It is compared with EXPECT_EQ, so a difference of one bit fails. At this size one bit is about 6.8e-21. If the framework prints the two doubles with six significant digits, as some versions probably do, both sides read 4.26345e-05 and the failure looks absurd. A small helper, ExactDouble, prints seventeen significant digits and the hexadecimal form. Two unequal values then always read differently, and the hexadecimal digits show how many low bits are involved. I also print the difference, which separates a rounding change from a wrong constant at a glance.

I store the computed sine in a local so that the comparison and the message use the same value. The expression itself does not change, and the comparison stays exact. Relaxing it to a tolerance would make the odd message disappear, but it would also drop the bit-for-bit guarantee that the test exists for.

For the parallax outputs, the raw message gives two declinations near -23.03 and a tiny difference. The question is then whether the site's factors or the parallax step went wrong. ParallaxDetail prints both rho factors for the latitude and height, and the shift from the geocentric place in seconds of time and in arcseconds. With the expected sea-level values the declination shift is about -8.27 arcseconds. A sign error would show as +8.27, and a shift near zero would mean that the parallax is not being applied. The helper subtracts right ascensions without handling a wrap at 24 hours, which is harmless here because the value is near 18.75.

In the horizontal test, the trace names the inputs, but a failure in one coordinate does not show the other. The pair matters, because an azimuth of -180 where 180 is expected is the same direction, and a correct altitude beside it says so immediately. I add both returned values to the trace. The check with declination 45 at latitude 45 points at the zenith, where the azimuth is ill-defined, so I print the azimuth there without checking it, plus the remaining distance from 90 degrees. Because the result now sits in a local, the message repeats the call with its arguments.

The series kernel header becomes a direct include, since the test now uses its functions by name. The cstdio and string headers serve the helper. GoogleTest's Message already streams doubles with enough digits for the other values, so I reserve the hexadecimal form for places where single bits matter.

No new test case is needed, since the extra text appears only when a check fails. What has to hold is that the same comparisons run with the same limits, and that a drifted J2000 input still prevents the output comparison.

@@ -4,18 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "astro/angles.h"
 #include "astro/apparent_sun.h"
 #include "astro/earth_position.h"
+#include "astro/series_kernel.h"
 
 namespace tarvel {
 namespace {
 
+// Seventeen digits and the hexadecimal form: doubles that differ in one bit read differently.
+std::string ExactDouble(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (%a)", value, value);
+    return text;
+}
+
+// For a failed parallax check: the site's factors and the shift from the geocentric place, which
+// tell a wrong factor from a wrong parallax step.
+std::string ParallaxDetail(const SunState& sun, const EquatorialCoords& topocentric,
+                           double latitude, double heightM) {
+    return (testing::Message() << "latitude " << latitude << ", height " << heightM
+                               << " m: rho cos phi' " << ObserverRhoCosPhi(latitude, heightM)
+                               << ", rho sin phi' " << ObserverRhoSinPhi(latitude, heightM)
+                               << "; moved " << (topocentric.ra - sun.rightAscension) * 3600.0
+                               << " s in right ascension, "
+                               << (topocentric.dec - sun.declination) * 3600.0
+                               << " arcseconds in declination")
+        .GetString();
+}
+
 // Uses EXPECT_EQ, so the constant must be bit-for-bit the sine of 8.794 arcseconds computed
 // through DmsToDegrees and DegToRad; the second check pins its decimal value.
 TEST(SinSunParallax, IsTheSineOf8794MilliArcseconds) {
-    EXPECT_EQ(SinSunParallax, std::sin(DegToRad(DmsToDegrees(0, 0, 8.794, 1))));
+    const double sine = std::sin(DegToRad(DmsToDegrees(0, 0, 8.794, 1)));
+    EXPECT_EQ(SinSunParallax, sine)
+        << "SinSunParallax is " << ExactDouble(SinSunParallax) << "\nthe sine is "
+        << ExactDouble(sine) << "\ndifference " << SinSunParallax - sine;
     EXPECT_NEAR(SinSunParallax, 4.263451510385646e-05, 1e-20);
 }
 
@@ -50,22 +77,28 @@
     const double distance = EarthRadiusVector(s.julianDay);
     // TT Julian Day from UT plus Delta T: 0.000740214 d is 63.954 s, the Delta T of J2000.0.
     const double jde = s.julianDay + s.deltaT / 86400.0;
-    // These are ASSERTs, so drifted inputs stop the test before the parallax outputs are compared
-    // against them.
-    ASSERT_NEAR(s.rightAscension, 18.7518922685, 5e-11);
-    ASSERT_NEAR(s.declination, -23.0324283523, 5e-11);
-    ASSERT_NEAR(distance, 0.9833276819, 5e-11);
-    ASSERT_NEAR(jde, 2451545.000740214, 5e-10);
+    // The series kernel depends on the processor, and jde on both the Julian Day and Delta T:
+    // every failure below names them.
+    SCOPED_TRACE(testing::Message()
+                 << "series kernel " << SeriesKernelName(ActiveSeriesKernel()) << ", julianDay "
+                 << ExactDouble(s.julianDay) << ", deltaT " << ExactDouble(s.deltaT) << " s");
+    // Each drifted input is reported; then the ASSERT stops the test before the parallax outputs
+    // are compared against them.
+    EXPECT_NEAR(s.rightAscension, 18.7518922685, 5e-11);
+    EXPECT_NEAR(s.declination, -23.0324283523, 5e-11);
+    EXPECT_NEAR(distance, 0.9833276819, 5e-11);
+    EXPECT_NEAR(jde, 2451545.000740214, 5e-10);
+    ASSERT_FALSE(HasFailure()) << "The inputs drifted; the parallax outputs are not compared.";
 
     // Parallax at 45 N, sea level, moves the declination south by 0.0022968 degrees (8.27"). The
     // 1000 m site below moves it by only 3.6e-7 degrees more.
     const EquatorialCoords t =
         TopocentricEquatorial(s.rightAscension, s.declination, distance, 0, 45, 0, jde);
-    EXPECT_NEAR(t.ra, 18.7518935012, 5e-11);
-    EXPECT_NEAR(t.dec, -23.0347252148, 5e-11);
+    EXPECT_NEAR(t.ra, 18.7518935012, 5e-11) << ParallaxDetail(s, t, 45, 0);
+    EXPECT_NEAR(t.dec, -23.0347252148, 5e-11) << ParallaxDetail(s, t, 45, 0);
     const EquatorialCoords h =
         TopocentricEquatorial(s.rightAscension, s.declination, distance, 0, 45, 1000, jde);
-    EXPECT_NEAR(h.dec, -23.0347255760, 5e-11);
+    EXPECT_NEAR(h.dec, -23.0347255760, 5e-11) << ParallaxDetail(s, h, 45, 1000);
 }
 
 // Azimuth counts from south, positive toward the west: at the equator hour angle 90 gives 90. At
@@ -81,11 +114,17 @@
     for (const Case& c : cases) {
         const HorizontalCoords h = EquatorialToHorizontal(c.hourAngle, c.dec, c.latitude);
         SCOPED_TRACE(testing::Message() << "EquatorialToHorizontal(" << c.hourAngle << ", " << c.dec
-                                        << ", " << c.latitude << ")");
+                                        << ", " << c.latitude << ") gave azimuth "
+                                        << h.azimuthFromSouthDeg << ", altitude "
+                                        << h.altitudeDeg);
         EXPECT_NEAR(h.azimuthFromSouthDeg, c.azimuth, 1e-9);
         EXPECT_NEAR(h.altitudeDeg, c.altitude, 1e-9);
     }
-    EXPECT_NEAR(EquatorialToHorizontal(0, 45, 45).altitudeDeg, 90.0, 1e-6);
+    // The zenith: the azimuth is ill-defined there, so it is reported but not checked.
+    const HorizontalCoords zenith = EquatorialToHorizontal(0, 45, 45);
+    EXPECT_NEAR(zenith.altitudeDeg, 90.0, 1e-6)
+        << "EquatorialToHorizontal(0, 45, 45) gave azimuth " << zenith.azimuthFromSouthDeg
+        << ", 90 - altitude " << 90.0 - zenith.altitudeDeg;
 }
 
 }  // namespace
